The thumbnail command always encodes the delivered picture as PNG, even when OUT is called thumb.bmp or thumb.ppm, so the file's name and its content disagree. Users who need one of the other picture formats must convert the result themselves. Let them choose with `-f`/`--format` png, ppm or bmp. Without that option, the extension of OUT should decide, and PNG stays the fallback. The default file name beside FILE should carry the matching extension. An unknown format name, or `--format` together with `--raw`, should be a usage error. The help text should explain this.

The command has two ways of producing a thumbnail. With --raw it passes on stored bytes, and otherwise delivered_frame takes the pixels from the component and encodes them. That second way calls write_image with image_format::png as a constant, so the picture is PNG whatever the user typed after -o. The help text says the same thing, so this is a deliberate limit and not an accident, but it is an awkward one.

The awkwardness shows as soon as OUT has a telling extension. With `tolvex thumbnail shot.raw -o thumb.bmp`, output.value_or yields thumb.bmp as the path, and write_image then puts PNG data in it. A program that trusts the extension may refuse that file. The user gets no hint that the name was ignored.

The means to do better are already there. write_image accepts png, ppm and bmp, image_format_named turns a name into a format, and image_format_of_path reads a format from a file name's extension, in any case. All three are declared in the image_files header this command already relies on for write_image. The need is therefore only to let the choice reach the encoder, and no encoding work is involved.

I want a fixed order of precedence: an explicit --format first, then the extension of OUT, then PNG. The explicit option has to win because a user who types it states an intention, while an extension may be a habit or be dictated by another tool. The extension alone would not be enough either, because standard output has no name to read a format from, and neither does a run without -o. With the option, `-o - -f ppm` can feed a pipeline with PPM.

Falling back to PNG for an unrecognised extension is a choice I make on purpose. Rejecting thumb.dat or a bare thumb would break command lines that work today, and those users still get PNG. What does change is that an OUT ending in .ppm or .bmp receives that format instead of PNG. That is exactly the mismatch I want to remove, so I accept the difference and state the rule in the help.

The default name has to follow the format too. At present delivered_frame appends .thumbnail.png to the directory and stem of the input. If only the encoder changed, `dir/shot.raw -f bmp` would write BMP data into dir/shot.thumbnail.png, which recreates the problem under a name the command itself invents. With the new lines the path becomes dir/shot.thumbnail.bmp, and a run with neither -o nor --format still gives dir/shot.thumbnail.png with PNG content.

For that suffix I considered extension_of, which takes an image_format and returns text. Its declaration does not say whether the text begins with the dot, and a wrong guess would produce shot.thumbnail..bmp or shot.thumbnailbmp. A small switch that returns the whole suffix, .thumbnail included, avoids the question and keeps this command's naming in one readable spot. If extension_of turns out to fit, replacing the switch later is easy.

Combining --format with --raw needs an answer. --raw promises the stored bytes exactly as extracted, so there is nothing to encode and the requested format could not be honoured. Ignoring the option silently would repeat the kind of surprise I am removing, so I report a usage error. An extension on OUT together with --raw is different: `--raw -o thumb.bmp` keeps writing the stored bytes, because the user has asked for them plainly and the extension rule belongs to the delivered frame alone.

The checks belong in run, after the check on the number of files and before either branch starts. A misspelt format is a mistake on the command line, so it should be reported through usage_error like the others, without creating a component object or opening the file. For `-f gif`, image_format_named should yield no format, and the message then quotes gif and lists png, ppm and bmp. An empty value, as in `--format=`, should take the same path, since an empty name stands for no format.

I pass the requested format to delivered_frame as an optional and let it settle the final format there, next to the path. The name and the encoder then use the same value and cannot drift apart. Resolving everything in run would also work, but the --raw branch has no use for the result. The pixels themselves are handled as before; only the last argument of write_image varies. PPM and BMP drop alpha, as the writer's own description says, which matters little for a camera preview.

Several texts become false with this change and have to be mended. The opening comment and the help both say that the thumbnail is written as PNG, and the comment above the final return in run says that a delivered frame is. The usage line should show -f and --raw as alternatives, since they exclude each other. The table of options needs an entry that takes a value. I give it the short letter f, so --raw remains the option with only a long form.

A test should pin the precedence by looking at the first bytes of the output and not just at the file name. `-o x.bmp` should start with BM, `-o x.bmp -f png` with the PNG signature, and `-o x.dat` with the PNG signature as well. Runs without -o should check that the default name ends in .thumbnail.ppm for -f ppm and in .thumbnail.png without the option. Finally, `-f gif` and `--raw -f png` should both return exit_status::usage and leave no output file behind.

@@ -1,5 +1,5 @@
 // tolvex thumbnail: the camera's embedded preview, delivered by ITolvex3Thumbnail::LoadThumbnail as a frame and
-// written as PNG, or with --raw the bytes the open copied out of the file, exactly as stored.
+// written as PNG, PPM or BMP, or with --raw the bytes the open copied out of the file, exactly as stored.
 #include <algorithm>
 #include <optional>
 
@@ -20,6 +20,7 @@
 // A short letter of 0 leaves --raw with its long form alone, and false means it takes no value.
 const option_definition options[] = {
     {"output", 'o', true},
+    {"format", 'f', true},
     {"raw", 0, false},
 };
 
@@ -30,13 +31,17 @@
 const command thumbnail_command = {
     "thumbnail",
     "extract the embedded thumbnail of a file",
-    "Usage: tolvex thumbnail FILE [-o OUT] [--raw]\n"
+    "Usage: tolvex thumbnail FILE [-o OUT] [-f FORMAT | --raw]\n"
     "\n"
-    "Writes the thumbnail the camera embedded in FILE as PNG, turned as the component delivers it (upright\n"
-    "for the orientations it applies).\n"
+    "Writes the thumbnail the camera embedded in FILE as a PNG, PPM or BMP picture, turned as the component\n"
+    "delivers it (upright for the orientations it applies).\n"
     "\n"
     "  -o, --output OUT   write to OUT ('-' for standard output); without it, the thumbnail is written\n"
-    "                     beside FILE as NAME.thumbnail.png (NAME.thumbnail.jpg or .ppm with --raw)\n"
+    "                     beside FILE as NAME.thumbnail.png, or .ppm or .bmp when --format asks for it\n"
+    "                     (NAME.thumbnail.jpg or .ppm with --raw)\n"
+    "  -f, --format FORMAT\n"
+    "                     png, ppm or bmp; without it, the extension of OUT decides, and PNG is written\n"
+    "                     when that names none of the three; cannot be combined with --raw\n"
     "      --raw          write the stored thumbnail bytes as extracted (a JPEG stream or a PPM picture)\n"
     "  -h, --help         show this help\n",
     options,
@@ -71,7 +76,32 @@
     return write_command_output(c, path, [&](FILE* out) { return std::fwrite(bytes, 1, size, out) == size; });
 }
 
-exit_status delivered_frame(const command& c, const std::string& input, std::optional<std::string> output) {
+// What follows the input's stem in the default name of a delivered thumbnail.
+const char* default_suffix(image_format format) {
+    switch (format) {
+    case image_format::ppm:
+        return ".thumbnail.ppm";
+    case image_format::bmp:
+        return ".thumbnail.bmp";
+    case image_format::png:
+        break;
+    }
+    return ".thumbnail.png";
+}
+
+// The format a delivered thumbnail is written in: the requested one, else the one the extension of
+// the output names, else PNG.
+image_format delivered_format(std::optional<image_format> requested, const std::optional<std::string>& output) {
+    if (requested)
+        return *requested;
+    // Standard output and names with another extension, or with none, get PNG.
+    if (output)
+        return image_format_of_path(*output).value_or(image_format::png);
+    return image_format::png;
+}
+
+exit_status delivered_frame(const command& c, const std::string& input, std::optional<std::string> output,
+                            std::optional<image_format> requested) {
     // Declared first so that it is destroyed last, after the interfaces and the frame obtained
     // below have been released.
     apartment thread_apartment;
@@ -110,10 +140,11 @@
         report(c, input + ": the component delivered a frame of an unknown layout");
         return exit_status::no_thumbnail;
     }
-    // The extension is .png whatever the camera stored, since the delivered pixels are encoded
-    // anew.
-    const std::string path = output.value_or(directory_of(input) + stem_of(input) + ".thumbnail.png");
-    return write_command_output(c, path, [&](FILE* out) { return write_image(out, pixels, image_format::png); });
+    // The delivered pixels are encoded anew, so the default extension follows the format written
+    // here, whatever the camera stored.
+    const image_format format = delivered_format(requested, output);
+    const std::string path = output.value_or(directory_of(input) + stem_of(input) + default_suffix(format));
+    return write_command_output(c, path, [&](FILE* out) { return write_image(out, pixels, format); });
 }
 
 exit_status run(const parsed_arguments& a) {
@@ -121,11 +152,22 @@
     // Exactly one file is accepted, and the message tells a missing name from too many.
     if (a.positional.size() != 1)
         return usage_error(c, a.positional.empty() ? "no FILE given" : "one FILE at a time");
+    // The format is checked before the file is touched, so a misspelt name is reported as the
+    // usage error it is and leaves no output behind.
+    std::optional<image_format> requested;
+    if (const std::optional<std::string> name = a.value("format")) {
+        // The stored bytes are written as they are, which leaves no format to choose.
+        if (a.has("raw"))
+            return usage_error(c, "--format cannot be combined with --raw");
+        requested = image_format_named(*name);
+        if (!requested)
+            return usage_error(c, "unknown format '" + *name + "' (use png, ppm or bmp)");
+    }
     // The output option is passed on as an optional, because the default name depends on the
-    // branch: the stored format decides the extension for --raw, while a delivered frame is
-    // written as PNG.
+    // branch: the stored format decides the extension for --raw, while a delivered frame takes
+    // the extension of the format it is written in.
     return a.has("raw") ? stored_bytes(c, a.positional[0], a.value("output"))
-                        : delivered_frame(c, a.positional[0], a.value("output"));
+                        : delivered_frame(c, a.positional[0], a.value("output"), requested);
 }
 
 } // namespace
